The course memo benchmark times only one direction. A base of n memos is filled and written once as preparation, and only its reading is measured. A slowdown in writing the data server's stream value therefore goes unnoticed.

I want writing measured as well, for the same memos and the same sizes as reading, with a failed write or lost memos reported as an error rather than as a good time. Both directions should also report their throughput in bytes, so they can be compared. The existing read benchmark keeps its name, sizes and data.

BM_RelireMemosCours builds a base in an inner block, creates n memos in it, and keeps the result of ValeurEcrite(b) in valeur. All of this happens before the timed loop. The write is done, but no figure comes out of it. If converting or writing the memo table became ten times slower, the benchmark would take longer to start and still report the same reading time.

The need is a second benchmark that swaps the roles: the filled base is the preparation, and writing it is the measured work. ValeurEcrite is the obvious thing to call in its loop, but it creates a new TMemoryStream each time and then copies the whole content into a std::string. That would time the growth of a vector and an extra copy together with the writing. I prefer to call b.Ecrire through a TBinaryFormatter, as ValeurEcrite does internally, on one stream set back to position 0 at each iteration. The stream then grows during the first write and is probably just overwritten afterwards.

The two directions can only be compared if they handle the same memos. The texts come from a std::mt19937 seeded with 43 and from the deja list of earlier texts, both local to the filling code. I move that code into RemplirMemosBench(b, n), which creates the generator and the list afresh on each call. Two calls with the same n therefore produce the same sequence of texts, and the read benchmark keeps exactly the data it has now. Copying the block into the second benchmark would also work, but a later change of seed or text length in one copy would silently break the comparison.

The read loop already stops a wrong result from passing as a good time: it checks EstErreur on the result and compares NombreArticles with n. The write needs equivalent checks. An error result from Ecrire is tested in the loop, and there I return straight after SkipWithError, because a ranged loop over the state has to be left explicitly after an error and because a half-written stream is not worth reading again. For that reason SetComplexityN is called before the loop, so the size is set on that path too.

A write can also return no error and still leave memos out. Comparing the stream length with n times the stored record size would rest on assumptions about the stream's layout. Reading the stream into a fresh base and counting its memos rests on nothing beyond what the read benchmark already does. I do this once, after the loop, so it stays out of the measured time. If the count differs from n, the run is marked with "memos not written", which is distinct from the "memos lost" of the read side.

For throughput, both benchmarks call SetBytesProcessed with the number of iterations times the size of the stream value. The read side uses valeur.size() and the write side uses flux.GetSize(). The value holds the whole base, including its parameters, so this is the throughput of the value and not of the memo table alone. At these sizes the memos should dominate. The added column is the only difference that someone running the existing benchmark will notice.

Take n = 1000. Today the run BM_RelireMemosCours/1000 gives a time for reading 1000 memos and nothing about the write that came before. With the change it gives the same measurement plus bytes per second, and BM_EcrireMemosCours/1000 times the writing of those same 1000 memos. If the last value written held only 999 of them, the count on the fresh base would be 999 against 1000 and the run would be reported as an error.

At the top size the scale is easy to work out. A stored memo takes 260 bytes, so 100000 memos make about 26,000,000 bytes if the records are stored as they are. The reading aim of 150 ms then corresponds to roughly 173 million bytes per second. This gives a useful reference for the write figure, but I set no aim for writing: nothing in the program states one, and the opening comment says so plainly.

One assumption remains to be checked: that Ecrire can be called many times on the same base and gives a value of the same length each time. That is probably so, since a base is meant to be saved repeatedly. If a later value were shorter, the end of a longer earlier one would stay in the stream, because setting the position back does not truncate it. The byte count would then be slightly too high, and the final reading would still start from the newest bytes.

The new benchmark is registered with the same range, complexity and unit as the read one, so 1000, 10000 and 100000 line up row by row. Since this is a benchmark, its own checks serve as the test: the write result, then the result and the count of the final reading. A run at each size with no error reported is what confirms the change.

@@ -1,7 +1,7 @@
 // The small tables that courses refer to, at a university's size: n course
 // memos read again from the data server's stream value (aim: 10^5 under
-// 150 ms), and the look-up of a typology by its name among n typologies
-// (aim: under 1 µs).
+// 150 ms) and written as that value (no aim set), and the look-up of a
+// typology by its name among n typologies (aim: under 1 µs).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -31,20 +31,26 @@
   return t;
 }
 
+// Creates n memos of such texts in b: the same ones at every call, so that
+// reading and writing are measured on the same data.
+void RemplirMemosBench(TBaseModeleMesure& b, int64_t n) {
+  std::mt19937 alea(43);
+  std::vector<std::string> deja;
+  TNetMemoCours* memos = TableMemoCoursDe(&b);
+  for (int64_t i = 0; i < n; ++i) {
+    TypeMemoCoursMemoire m{};
+    m.Texte = Type_ChaineCourte255::DepuisTexte(TexteMemoBench(alea, deja));
+    uint32_t article = 0;
+    Ref<IResultat>(memos->CreerArticle(&m, article));
+  }
+}
+
 void BM_RelireMemosCours(benchmark::State& state) {
   const int64_t n = state.range(0);
   std::string valeur;
   {
     TBaseModeleMesure b;
-    std::mt19937 alea(43);
-    std::vector<std::string> deja;
-    TNetMemoCours* memos = TableMemoCoursDe(&b);
-    for (int64_t i = 0; i < n; ++i) {
-      TypeMemoCoursMemoire m{};
-      m.Texte = Type_ChaineCourte255::DepuisTexte(TexteMemoBench(alea, deja));
-      uint32_t article = 0;
-      Ref<IResultat>(memos->CreerArticle(&m, article));
-    }
+    RemplirMemosBench(b, n);
     valeur = ValeurEcrite(b);
   }
   TBaseModeleMesure b;
@@ -57,9 +63,38 @@
     if (r && r->EstErreur()) state.SkipWithError(TexteResultatDetaille(r.get()).c_str());
     if (TableMemoCoursDe(&b)->NombreArticles() != static_cast<uint32_t>(n)) state.SkipWithError("memos lost");
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(valeur.size()));
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_RelireMemosCours)->RangeMultiplier(10)->Range(1000, 100000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The other way: the same memos written as the stream value, each time over
+// the last one in the same stream. The last value written is read again
+// after the measure, to check that it holds every memo.
+void BM_EcrireMemosCours(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  state.SetComplexityN(n);
+  TBaseModeleMesure b;
+  RemplirMemosBench(b, n);
+  TMemoryStream flux;
+  for (auto _ : state) {
+    flux.SetPosition(0);
+    TBinaryFormatter f(&flux, false, nullptr);
+    Ref<IResultat> r(b.Ecrire(&f, nullptr));
+    if (r && r->EstErreur()) {
+      state.SkipWithError(TexteResultatDetaille(r.get()).c_str());
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * flux.GetSize());
+  TBaseModeleMesure relue;
+  flux.SetPosition(0);
+  TBinaryFormatter f(&flux, false, nullptr);
+  Ref<IResultat> r(relue.Relire(&f, nullptr));
+  if (r && r->EstErreur()) state.SkipWithError(TexteResultatDetaille(r.get()).c_str());
+  if (TableMemoCoursDe(&relue)->NombreArticles() != static_cast<uint32_t>(n)) state.SkipWithError("memos not written");
+}
+BENCHMARK(BM_EcrireMemosCours)->RangeMultiplier(10)->Range(1000, 100000)->Complexity()->Unit(benchmark::kMillisecond);
 
 // The look-up that ChercherTypologieParNom makes on the current base's
 // table, by names in another case than they are stored.
